The tests for files written ahead cover one worker writing one block, and both refusal cases end right after the refusal. Missing are checks that several blocks from successive threads lie in the adopted file in order, that the stream can go back and overwrite adopted bytes, and that a refused stream still writes its own file correctly. Nothing checks either that a drive with a size budget gets no unnamed file. The host layer promises all of this, and a break could corrupt output silently. Please cover these cases and keep the present checks.

The first test makes a single 300000-byte string, starts one `std::thread`, calls `host::WriteUnnamedFile` once, joins the thread and compares the count. That shows that a thread other than the stream's can write, but it says nothing about appending. `platform/host.h` says that `WriteUnnamedFile` appends and may be called from any one thread at a time, so a sequence of threads is legal use. An implementation that started every call at offset 0 would satisfy a test with a single call.

The refusal test has a similar gap. After `AdoptUnnamedFile` answers false for `written`, the stream is closed at once and NEW.DAT is expected to hold "mine". For `old`, the stream is closed straight after the refusal and the content of OLD.DAT is not compared there. The header promises that a refusal leaves everything unchanged, and the most useful meaning of that for a caller is that the stream can still be written. A caller that gets false presumably falls back to writing the bytes the usual way, so this is the path that matters.

The third gap is the size budget. The header lists a drive with a size budget among the reasons for `CreateUnnamedFile` to return null, because these writes would pass by the budget. The existing test for null results is named after the hook and the missing directory, so the budget needs a case of its own. If that condition were lost, a drive meant to behave like a full disk would accept data without counting it.

I want a thread per block in the new test, and the first test already contains that sequence of a counter, a thread, a join and a comparison. Copying it would be clumsy, so I move it into a static fixture helper, `WriteOnWorker`, which returns the count written. The first test then compares that return value with `bytes.size()`, which is the same check as before. The helper joins before it returns, so two writes can never overlap, and that respects the rule of one thread at a time.

For the order of blocks I use three pieces of 70000 bytes, filled with 'a', 'b' and 'c'. Distinct letters matter here, because three equal blocks would hide a swap. After adoption `Tell` must give 210000. If each call wrote from offset 0 instead, the file would hold only 70000 'c' bytes, and the comparison with the expected string would fail. The present 300000 'b' bytes written in one call cannot tell these two behaviours apart.

The same test can cover going back over the adopted bytes. The header says the stream goes on as if it had written them itself, so `Seek` to the start followed by `Write` must change the adopted file in place. I write "HEAD" there, seek to the end, and expect `Tell` to give 210000 again. The file must then begin with "HEAD", followed by 69996 'a' bytes and the two other pieces. This catches a stream that reaches the right length but still writes through to the file it had before adoption, or one that can only append. I keep the mode "wb", since that is the mode the existing tests use, and I do not read through the stream.

For the refusals I let each stream write once more before it is closed. `written` already has "mine" in it, so adding " still" after the refusal must give "mine still", whereas today the expected content is just "mine". That longer string still contains the old expectation as its beginning. `old` gets "new", and OLD.DAT must then hold exactly those three bytes. If the refused call had moved the position or put "ahead" into the file, the content would differ, while today the `old` stream could be damaged in that way without this test noticing.

I considered letting a further stream adopt the same unnamed file after both refusals. That would use up the file that the end of this test drops, and the final check on the directory, which expects only NEW.DAT and OLD.DAT, would no longer show that a dropped file leaves no name behind. I prefer to keep that ending as it is.

The budget case needs a control, because a host without support for unnamed files returns null everywhere and the check would then mean nothing. So I first make an unnamed file in OUT through drive C: and skip the test if that fails, with the same message as the other tests. Then I map drive D: onto the same host directory with a capacity of `1 << 20` bytes and expect null for "D:\". Since both drives lead to the same directory, the capacity is the relevant difference between the two calls. I unmap D: at the end so that the mapping does not outlive the test.

All of these expectations rest on what `platform/host.h` states, not on how a particular host implements it, so they should hold on each host that supports unnamed files and skip on the others. The refusal test and the two new tests make their file in OUT before anything else depends on it, so the skip happens early. No new include is needed, as strings and threads are already in use here.

@@ -25,6 +25,14 @@
     for (const auto& n : names) out += n + " ";
     return out;
   }
+
+  // Appends text to an unnamed file on a thread of its own; the count written.
+  static std::size_t WriteOnWorker(host::UnnamedFile* f, const std::string& text) {
+    std::size_t put = 0;
+    std::thread worker([&] { put = host::WriteUnnamedFile(f, text.data(), text.size()); });
+    worker.join();
+    return put;
+  }
 };
 
 TEST_F(PlatformUnnamed, WrittenOnAnotherThreadThenAdoptedByANewFilesStream) {
@@ -32,10 +40,7 @@
   host::UnnamedFile* f = host::CreateUnnamedFile(Dos("OUT").c_str());
   if (f == nullptr) GTEST_SKIP() << "this host makes no unnamed files";
   const std::string bytes(300000, 'b');
-  std::size_t put = 0;
-  std::thread worker([&] { put = host::WriteUnnamedFile(f, bytes.data(), bytes.size()); });
-  worker.join();
-  EXPECT_EQ(put, bytes.size());
+  EXPECT_EQ(WriteOnWorker(f, bytes), bytes.size());
   EXPECT_EQ(Names("OUT"), "") << "an unnamed file has no name";
 
   host::Stream* s = host::Open(Dos("OUT\\CX00001.$$$").c_str(), "wb");
@@ -55,6 +60,33 @@
   EXPECT_EQ(Names("OUT"), "CX00001.$$$ ") << "nothing else is left in the directory";
 }
 
+TEST_F(PlatformUnnamed, PiecesKeepTheirOrderAndTheStreamCanWriteBackOverThem) {
+  ASSERT_EQ(host::MakeDirectory(Dos("OUT").c_str()), 0);
+  host::UnnamedFile* f = host::CreateUnnamedFile(Dos("OUT").c_str());
+  if (f == nullptr) GTEST_SKIP() << "this host makes no unnamed files";
+  // Each piece comes from another thread, one after the other.
+  std::string all;
+  for (char c : std::string("abc")) {
+    const std::string piece(70000, c);
+    EXPECT_EQ(WriteOnWorker(f, piece), piece.size());
+    all += piece;
+  }
+
+  host::Stream* s = host::Open(Dos("OUT\\PIECES.DAT").c_str(), "wb");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(host::AdoptUnnamedFile(s, f));
+  host::DropUnnamedFile(f);
+  EXPECT_EQ(host::Tell(s), static_cast<std::int64_t>(all.size()));
+  // The adopted bytes are the stream's own: it can go back and change them.
+  EXPECT_EQ(host::Seek(s, 0, 0), 0);
+  EXPECT_EQ(host::Write(s, "HEAD", 4), 4u);
+  EXPECT_EQ(host::Seek(s, 0, 2), 0);
+  EXPECT_EQ(host::Tell(s), static_cast<std::int64_t>(all.size()));
+  EXPECT_EQ(host::Close(s), 0);
+  all.replace(0, 4, "HEAD");
+  EXPECT_EQ(test::ReadHostFile(Host("OUT/PIECES.DAT")), test::Bytes(all));
+}
+
 TEST_F(PlatformUnnamed, AStreamWithBytesOfItsOwnOrAnOldFileKeepsThem) {
   ASSERT_EQ(host::MakeDirectory(Dos("OUT").c_str()), 0);
   test::WriteHostFile(Host("OUT/OLD.DAT"), "old");
@@ -66,18 +98,37 @@
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(host::Write(written, "mine", 4), 4u);
   EXPECT_FALSE(host::AdoptUnnamedFile(written, f));
+  // Refused, the stream goes on where it was.
+  EXPECT_EQ(host::Write(written, " still", 6), 6u);
   EXPECT_EQ(host::Close(written), 0);
-  EXPECT_EQ(test::ReadHostFile(Host("OUT/NEW.DAT")), test::Bytes("mine"));
+  EXPECT_EQ(test::ReadHostFile(Host("OUT/NEW.DAT")), test::Bytes("mine still"));
 
   // A file that was there before the stream cut it is not the stream's own
   // new file.
   host::Stream* old = host::Open(Dos("OUT\\OLD.DAT").c_str(), "wb");
   ASSERT_NE(old, nullptr);
   EXPECT_FALSE(host::AdoptUnnamedFile(old, f));
+  EXPECT_EQ(host::Write(old, "new", 3), 3u);
   EXPECT_EQ(host::Close(old), 0);
+  EXPECT_EQ(test::ReadHostFile(Host("OUT/OLD.DAT")), test::Bytes("new"));
 
   host::DropUnnamedFile(f);
   EXPECT_EQ(Names("OUT"), "NEW.DAT OLD.DAT ");
+}
+
+TEST_F(PlatformUnnamed, NoneOnADriveWithASizeBudget) {
+  ASSERT_EQ(host::MakeDirectory(Dos("OUT").c_str()), 0);
+  host::UnnamedFile* f = host::CreateUnnamedFile(Dos("OUT").c_str());
+  if (f == nullptr) GTEST_SKIP() << "this host makes no unnamed files";
+  host::DropUnnamedFile(f);
+
+  // The same directory, now behind a drive that counts its bytes.
+  host::DriveConfig budget;
+  budget.root = Host("OUT");
+  budget.capacity = 1 << 20;
+  ASSERT_TRUE(host::MapDrive('D', budget));
+  EXPECT_EQ(host::CreateUnnamedFile("D:\\"), nullptr);
+  host::UnmapDrive('D');
 }
 
 TEST_F(PlatformUnnamed, NoneWhereAHookWatchesTheCallsOrNoDirectoryIsThere) {
